The failing-device tests miss several ways in which a reply can be refused or incomplete. A refused write is tried for the filter time alone. A plain "E" is missing from the unreadable replies to polled settings, and the status has neither an "E" nor an empty reply. No test has a scale reply whose first number is good and whose second is missing, garbled or too large. Please cover these cases, and check that an unreadable input percent is reported as unknown. A half-read pair must not be written, saved or uploaded as real settings.

These tests exist to show that no failure passes for a success and that nothing unreadable passes for a value. The replies they feed are mostly bad as a whole, or bad from the first character on. The cases that are easier to get wrong are the narrow ones: a plain refusal where only garbage is tried, and a reply that starts well and then breaks off. I want those covered without changing what is already checked.

The download test answers "E" to writes of DEVICE_ITEM_FILTER_TIME and expects a message with the caption of item 8, the key "P8" and the value text of item 8. That pins one setting. If the write of another setting dropped its refusal, this test would still pass, because its filter leaves every other item alone.

I turn that test into a small table with the filter time, the decimal places and the brightness. Decimal places is a per-channel list setting, and brightness belongs to the display, so the three probably go through different parts of the download. WriteNamed is documented as naming the item and its value whenever the device refuses a write, so the same three inserts should hold for each row. Using ItemKey instead of the literal "P8" gives the same text for id 8, since the key is "P" followed by the decimal id.

The check that the device is back in mode 0 moves inside the loop, so it runs after each refused download. This matters more with several cases than with one: a device left in download mode by the first case would otherwise disturb the next. I do not compare stored numbers there, because the filter only rewrites the reply. The simulated device has already handled the write by the time the host reads "E", so its stored value says nothing about the refusal.

For the live values, the table already has an output value that is empty or refused and a status of "Dxyz", but no status that is empty or refused. I add both, together with a refused input value and an empty input percent. ReadLiveNumber returns PAR_VALUE_UNKNOWN for anything that is not a whole number, and the row has to show the unknown mark in the same way for all four.

The live check looks only at the row's text. GetLivePercent hands the percent out as a plain int, and its contract says PAR_VALUE_UNKNOWN when the percent is unread. A caller that draws from that number would not be protected by a correct text. So when the garbled item is DEVICE_ITEM_INPUT_PERCENT, I also check the number for the case's row. After the filter is cleared, I check that row 60000 has a real percent again, which shows that the unknown mark does not stick.

That extra check has to be conditional. If the output value is what was garbled, the percent of the input is perfectly readable, and demanding PAR_VALUE_UNKNOWN there would be wrong. Testing the device item inside the loop keeps the expectation next to the text check and avoids a second loop that would repeat the same polling steps.

For the polled settings, kBadReplies holds "Dabc", an empty line, "D" and "D99999999999 5". I add "E", which is what a device sends when it refuses a command. CUnreadableReply names "E" as one of its cases, so a poll should mark the setting and go on, just as it does for the other four. One row in this table is enough, because the test using it combines each reply with each polled setting.

The largest gap is the scale pair. Among the present bad replies, "D99999999999 5" is the only one with two numbers, and there the first one is already bad. Code that stored the first number and forgot to check for the second would pass all of them. The second scale would then keep an older or default value and look as if the device had sent it.

Take a device whose stored input scales begin with 0. With the present replies, "Dabc" fails before any number is taken, so nothing is learned about the second position. With the new test the host reads "D0", "D0 abc" or "D0 99999999999". The first number is good in all three, and the poll must still end with unreadable items that show as unknown. StoreNumber and NumberOf are documented to throw when the reply does not hold the requested number, so this is the behaviour to expect.

I build the reply from the first number the device really stores and append only the broken ending. A fixed 0 would be simpler, but it could fall outside the range of the configured type, and the save might then be refused for that reason instead of the missing number. With the device's own number, the broken second half is the only thing wrong with the reply.

I do not pin the exact list of marked ids for a half reply. ReadNamed says that it marks all the items of one exchange, so both scales are probably marked, but the property I care about is that the set knows something is missing and refuses to use it. The test therefore takes the first unreadable item and expects the same failure text, naming that item, from the write of scale 0 %, from the save and from the upload. It copies the ids first, since the set is only valid until the next operation.

The write is tried under the protocol lock, as callers of WriteItemToDevice have to do. Afterwards the stored numbers must be unchanged, because a refusal that came after the command went out would be too late. The save must leave no file behind. I remove the file before the loop and after each case, so a leftover from one case cannot decide the check of the next.

At the end the filter is cleared and one more poll must leave no unreadable items, so a half reply does no lasting harm. The test covers both DEVICE_ITEM_INPUT_SCALES and DEVICE_ITEM_OUTPUT_SCALES, as each is a pair with its own ids. Everything it calls is already declared in the headers in use, so no other file needs to change.

@@ -40,17 +40,33 @@
     CParTypeV m_names;  // captions and keys of the items, as the messages name them
 };
 
+struct RefusedWriteCase {
+    const char* name;
+    int deviceItem;
+    int id;  // the item the failure must name
+};
+
+const RefusedWriteCase kRefusedWriteCases[] = {
+    {"filter time", DEVICE_ITEM_FILTER_TIME, 8},
+    {"decimal places", DEVICE_ITEM_DECIMAL_POINT, 5},
+    {"brightness", DEVICE_ITEM_BRIGHTNESS, 23003},
+};
+
 TEST_F(FailingDeviceTest, AWriteAnsweredWithAnErrorFailsTheDownloadNamingTheItem)
 {
     const CParTypeV file;
-    // Only writes to the filter-time item get "E"; its reads still succeed. The failure therefore
-    // comes from the write step, and the message names item 8 with key "P8" and the value the file
-    // would write.
-    m_device.SetFilter(OnItem(DEVICE_ITEM_FILTER_TIME, IsWrite, "E"));
-    EXPECT_EQ(ThrownMessage([&] { m_interface.DownloadAll(file); }),
-              FormatInserts(MessageText("IDS_MSG_WRITE_REFUSED_ITEM"), {file.GetItemCaption(8), "P8", file.GetValueText(8)}));
-    // The download threw, yet the device must be back in mode 0.
-    EXPECT_EQ(m_device.Link().Mode(), 0) << "the download mode was not left";
+    for (const RefusedWriteCase& test : kRefusedWriteCases) {
+        SCOPED_TRACE(test.name);
+        // Only writes to the case's item get "E"; its reads still succeed. The failure therefore
+        // comes from the write step, and the message names the item with its key and the value the
+        // file would write.
+        m_device.SetFilter(OnItem(test.deviceItem, IsWrite, "E"));
+        EXPECT_EQ(ThrownMessage([&] { m_interface.DownloadAll(file); }),
+                  FormatInserts(MessageText("IDS_MSG_WRITE_REFUSED_ITEM"),
+                                {file.GetItemCaption(test.id), ItemKey(test.id), file.GetValueText(test.id)}));
+        // The download threw, yet the device must be back in mode 0.
+        EXPECT_EQ(m_device.Link().Mode(), 0) << "the download mode was not left";
+    }
 }
 
 TEST_F(FailingDeviceTest, AWriteLockedDeviceFailsTheDownloadAtTheModeChange)
@@ -147,6 +163,10 @@
     {"output value empty", DEVICE_ITEM_OUTPUT_VALUE, "D", 60001},
     {"output value refused", DEVICE_ITEM_OUTPUT_VALUE, "E", 60001},
     {"status", DEVICE_ITEM_STATUS, "Dxyz", 61000},
+    {"input value refused", DEVICE_ITEM_INPUT_VALUE, "E", 60000},
+    {"input percent empty", DEVICE_ITEM_INPUT_PERCENT, "D", 60000},
+    {"status empty", DEVICE_ITEM_STATUS, "D", 61000},
+    {"status refused", DEVICE_ITEM_STATUS, "E", 61000},
 };
 
 TEST_F(FailingDeviceTest, GarbledLiveValuesShowAsUnknownNeverAsANumber)
@@ -162,12 +182,17 @@
         ASSERT_TRUE(m_interface.m_bDeviceRead);
         const CParBase& set = m_interface.Parameters();
         EXPECT_NE(set.GetValueText(test.id).find(unknown), std::string::npos) << set.GetValueText(test.id);
+        // The percent is also handed out as a number, which must then be the unknown value.
+        if (test.deviceItem == DEVICE_ITEM_INPUT_PERCENT) {
+            EXPECT_EQ(set.GetLivePercent(test.id), PAR_VALUE_UNKNOWN);
+        }
     }
     // With the filter cleared, a fresh read shows the status readably again, so the unknown mark
     // does not stick once the device answers properly.
     m_device.SetFilter({});
     m_interface.ReadDevice();
     EXPECT_EQ(m_interface.Parameters().GetValueText(61000).find(unknown), std::string::npos);
+    EXPECT_NE(m_interface.Parameters().GetLivePercent(60000), PAR_VALUE_UNKNOWN);
 }
 
 struct BadReply {
@@ -175,12 +200,14 @@
     std::string reply;
 };
 
-// A non-numeric value, an empty line, "D" with no digits, and a number past the int range.
+// A non-numeric value, an empty line, "D" with no digits, a number past the int range, and a
+// plain refusal.
 const BadReply kBadReplies[] = {
     {"letters", "Dabc"},
     {"empty line", ""},
     {"no value", "D"},
     {"beyond int", "D99999999999 5"},
+    {"refused", "E"},
 };
 
 struct PolledSetting {
@@ -227,6 +254,72 @@
     EXPECT_NE(m_interface.Parameters().ShownValue(0), unknown);
 }
 
+// Scale 0 % and scale 100 % come in one reply of two numbers.
+struct ScalePair {
+    const char* name;
+    int deviceItem;
+    int scale0Id;
+};
+
+const ScalePair kScalePairs[] = {
+    {"input scales", DEVICE_ITEM_INPUT_SCALES, 1},
+    {"output scales", DEVICE_ITEM_OUTPUT_SCALES, 1001},
+};
+
+// What follows the first, good number of the reply.
+struct BrokenEnding {
+    const char* name;
+    const char* text;
+};
+
+const BrokenEnding kBrokenEndings[] = {
+    {"second number missing", ""},
+    {"second number of letters", " abc"},
+    {"second number beyond int", " 99999999999"},
+};
+
+TEST_F(FailingDeviceTest, AScaleReplyWithOnlyItsFirstNumberIsNeverTakenForAPair)
+{
+    const std::string unknown = g_pResourceDatabase->GetParameterText("STATUS", "IDS_STATUS_UNKNOWN");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "z9_failing_device_half_pair.cfg";
+    std::filesystem::remove(file);
+    for (const ScalePair& pair : kScalePairs) {
+        for (const BrokenEnding& ending : kBrokenEndings) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + ending.name);
+            const std::vector<int> stored = m_device.Link().Numbers(0, pair.deviceItem);
+            ASSERT_FALSE(stored.empty());
+            // The first number is the device's own, so only the ending is wrong with the reply.
+            m_device.SetFilter(OnItem(pair.deviceItem, IsRead, "D" + std::to_string(stored.front()) + ending.text));
+            m_interface.m_bDeviceRead = false;
+            m_interface.ReadDevice();
+            ASSERT_TRUE(m_interface.m_bDeviceRead);
+            CParBase& set = m_interface.Parameters();
+            // A copy, because the upload below replaces the set.
+            const std::vector<int> unreadable = set.UnreadableItems();
+            ASSERT_FALSE(unreadable.empty());
+            for (const int id : unreadable)
+                EXPECT_EQ(set.ShownValue(id), unknown);
+
+            const int first = unreadable.front();
+            const std::string failure =
+                FormatInserts(MessageText("IDS_MSG_READ_FAILED_ITEM"), {m_names.GetItemCaption(first), ItemKey(first)});
+            EXPECT_EQ(ThrownMessage([&] {
+                          auto lock = m_device.Comm().Lock();
+                          set.WriteItemToDevice(m_device.Comm(), pair.scale0Id, true);
+                      }),
+                      failure);
+            EXPECT_EQ(m_device.Link().Numbers(0, pair.deviceItem), stored);
+            EXPECT_EQ(ThrownMessage([&] { set.SaveToFile(file.string()); }), failure);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            std::filesystem::remove(file);
+            EXPECT_EQ(ThrownMessage([&] { Upload(); }), failure);
+        }
+    }
+    m_device.SetFilter({});
+    m_interface.ReadDevice();
+    EXPECT_TRUE(m_interface.Parameters().UnreadableItems().empty());
+}
+
 // An entry a list does not have (input type 99) reads as unknown like any other unreadable reply,
 // and what depends on it, the live values' unit, keeps what the device last said readably.
 TEST_F(FailingDeviceTest, AListEntryOutOfRangeReadsAsUnknown)
